What counts as well-formed UTF-8 is spelled out twice: once in the strict decoder and again, for three-byte sequences, in a shortcut inside the validation scan. The two have to be kept in agreement by hand. If they drift, decodeUtf8 and toValidUtf8 stop replacing the same bytes. Validation also computes code point values that it throws away, and the replacement character is written separately for decoding and for repair. The rules should be stated in one place that decoding, validating and repairing all share. Results must stay the same for every input.

The guarantee that matters here is that decodeUtf8 and toValidUtf8 replace exactly the same bytes. Outside text such as socket payloads and reply fields goes through toValidUtf8, while text layout goes through decodeUtf8, so a disagreement would mean that a string accepted as valid still draws replacement characters, or the reverse. At present the two agree, but partly because two pieces of code happen to say the same thing.

The first piece is sequenceAt. It picks a length and a minimum from the lead byte, accumulates the value over the continuation bytes, and only then rejects a value that is below the minimum, above 0x10FFFF or between 0xD800 and 0xDFFF. The second piece is the shortcut in firstIllFormed. It handles ASCII itself, and for three-byte sequences it assembles the value again with its own shifts and repeats the 0x800 and surrogate limits. The comment above it admits the coupling: both must accept the same three-byte values.

The coupling is lopsided. If the shortcut is too strict, nothing breaks, because the bytes fall through to sequenceAt, which decides. If it is too lax, it skips three bytes that decodeUtf8 would replace, and isValidUtf8 calls the text valid. Nothing in the structure prevents that mistake.

The deeper cause is that well-formedness is judged on the decoded value, so even a caller that wants a yes or no has to build a code point. firstIllFormed declares a value, passes it to sequenceAt and never looks at it afterwards. The shortcut probably exists to take the common Hangul text past that more general path, and decodeUtf8, which calls sequenceAt for every sequence, gets no benefit from it.

The value is not needed to decide. Overlong forms, surrogates and values past U+10FFFF can all be recognised from the lead byte and the one after it. C0 and C1 can only begin overlong two-byte forms. After E0 the second byte has to be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. F5 and above never start a sequence. Every later byte only has to be a continuation byte.

I therefore put those facts into ruleFor, which maps a lead byte to a LeadRule: the sequence length, or 0 if the byte cannot start one, and the allowed range of the second byte. sequenceLength applies that rule and returns a length or 0, with no output parameter. A separate codePointOf computes the value of a sequence that has already been measured, and only decodeUtf8 calls it.

A smaller step would be to delete the shortcut and leave sequenceAt as it is. That removes the duplication, but it sends all validation through the decoder and keeps the unused value. Moving the shortcut into sequenceAt would help decodeUtf8 too, but the same limits would still be written twice inside one function. Separating the check from the decoding settles both points, at the price that decodeUtf8 reads the bytes of a multi-byte sequence once to check them and once to combine them.

A 256-entry table indexed by the lead byte is another possibility. I prefer the chain of comparisons because each unusual range can carry its reason beside it, and ASCII is answered by the very first test. That also lets me drop the separate ASCII branch from the scan, so firstIllFormed becomes a loop that asks sequenceLength and either stops or advances.

Take the valid Hangul syllable EA B0 80. Today the shortcut builds 0xAC00, compares it with the limits and advances by three, while decodeUtf8 obtains the same value through sequenceAt. With the new rule, EA gives length 3 and the range 80 to BF, B0 lies inside it, 80 is a continuation byte, and the length is 3 with nothing decoded. When decodeUtf8 asks for the value, codePointOf masks the lead with 0x7F shifted right by 3, which is 0x0F, and goes from 0xA through 0x2B0 to 0xAC00.

Now take the encoded surrogate ED A0 80. Today the shortcut computes 0xD800 and refuses it, then sequenceAt computes 0xD800 again and returns 0. With the new rule, ED allows a second byte only up to 9F, so A0 fails at once. In both cases the scan moves on by one byte, and A0 and 80 then fail as leads, so the result is three replacement characters before and after.

Bounds need care, because the second byte is now read straight after the lead is classified. The condition in sequenceLength tests i + length > size first, so short-circuiting keeps bytes[i + 1] from being read when the sequence is cut off. A length of 0 or 1 returns before that. E2 82 at the end of the text still gives two replacement characters: E2 wants three bytes and has two, and 82 cannot start a sequence.

codePointOf has one trap of its own. The shifted mask is right for lengths 2, 3 and 4, where it gives 0x1F, 0x0F and 0x07, but for length 1 it would give 0x3F and damage ASCII letters. A single byte is therefore returned as it stands. The function checks nothing, and its comment says that the sequence must already have been measured by sequenceLength.

The replacement itself is stated twice as well. decodeUtf8 uses kReplacementCharacter, while toValidUtf8 appends the literal bytes EF BF BD. Calling appendUtf8 with the constant yields those same three bytes and ties both functions to one definition, so the reserve estimate in toValidUtf8, which counts three bytes for one, still holds. The opening comment names sequenceAt and has to name sequenceLength instead.

Tests should pin the edges of each range through decodeUtf8, isValidUtf8 and toValidUtf8 together: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus F5 as a lead. In each pair the first or the second is refused exactly as today, with one replacement per byte. Truncated sequences of two, three and four bytes belong there too, as does the property that repaired text is valid and decodes to the same code points as the original bytes.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and code points and repairs ill-formed input. Decoding and validating
- * both rely on the strict check in sequenceAt and both move on by a single byte after a failure,
+ * both rely on the one strict check, sequenceLength, and both move on by a single byte after a failure,
  * which is why decodeUtf8 and toValidUtf8 replace exactly the same bytes. Encoding goes the other
  * way and checks nothing.
  */
@@ -10,44 +10,59 @@
 
 namespace {
 
+// What a lead byte asks for: the length of its sequence, 0 if it cannot start one, and the range
+// that the second byte of a longer sequence must fall in.
+struct LeadRule {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Overlong forms, surrogates and values past U+10FFFF all show in the first two bytes, so they
+// are ruled out here without decoding anything.
+LeadRule ruleFor(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // 80 to BF only continue a sequence; C0 and C1 could only start an overlong form.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0) // below A0: overlong, under U+0800
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED) // above 9F: a surrogate
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0) // below 90: overlong, under U+10000
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4) // above 8F: past U+10FFFF
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at bytes[i] (and its value), or 0.
-size_t sequenceAt(const unsigned char* bytes, size_t size, size_t i, char32_t& decoded)
+// The length of the well-formed sequence at bytes[i], or 0.
+size_t sequenceLength(const unsigned char* bytes, size_t size, size_t i)
 {
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-        decoded = lead;
-        return 1;
-    }
-    // Stays 0 for a lead that is a continuation byte or 0xF8 and above, which the test below turns
-    // into a failure.
-    size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    }
-    if (length == 0 || i + length > size)
+    const LeadRule rule = ruleFor(bytes[i]);
+    const size_t length = rule.length;
+    if (length < 2)
+        return length;
+    if (i + length > size || bytes[i + 1] < rule.secondMin || bytes[i + 1] > rule.secondMax)
         return 0;
-    // Each continuation byte adds six bits: EA B0 80 gives 0xA, then 0x2B0, then 0xAC00.
-    for (size_t k = 1; k < length; ++k) {
+    // The rule has covered the second byte; those after it need only be continuation bytes.
+    for (size_t k = 2; k < length; ++k) {
         if (!isContinuation(bytes[i + k]))
             return 0;
-        value = (value << 6) | (bytes[i + k] & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 would decode to 0, which is below 0x80. `decoded`
-    // is written only on success.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    decoded = value;
     return length;
 }
 
@@ -57,30 +72,26 @@
 {
     size_t i = from;
     while (i < size) {
-        // ASCII and three-byte sequences (every Hangul syllable) are checked
-        // here; only the rest goes through the decoder.
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // Missing this shortcut does not condemn the bytes; they fall through to sequenceAt, which
-        // decides. Both must accept the same three-byte values.
-        if ((lead & 0xF0) == 0xE0 && i + 2 < size && isContinuation(bytes[i + 1]) && isContinuation(bytes[i + 2])) {
-            const char32_t value =
-                (char32_t(lead & 0x0F) << 12) | (char32_t(bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
-            if (value >= 0x800 && (value < 0xD800 || value > 0xDFFF)) {
-                i += 3;
-                continue;
-            }
-        }
-        char32_t value = 0;
-        const size_t length = sequenceAt(bytes, size, i, value);
+        const size_t length = sequenceLength(bytes, size, i);
         if (!length)
             return i;
         i += length;
     }
     return size;
+}
+
+// The value of a sequence that sequenceLength has found well formed and `length` bytes long.
+// Nothing is checked again here.
+char32_t codePointOf(const unsigned char* sequence, size_t length)
+{
+    if (length == 1)
+        return sequence[0];
+    // A lead carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = sequence[0] & (0x7F >> length);
+    // Each continuation byte adds six bits: EA B0 80 gives 0xA, then 0x2B0, then 0xAC00.
+    for (size_t k = 1; k < length; ++k)
+        value = (value << 6) | (sequence[k] & 0x3F);
+    return value;
 }
 
 } // namespace
@@ -115,9 +126,8 @@
     const size_t size = utf8.size();
     size_t i = 0;
     while (i < size) {
-        char32_t value = 0;
-        const size_t length = sequenceAt(bytes, size, i, value);
-        out.push_back(length ? value : kReplacementCharacter);
+        const size_t length = sequenceLength(bytes, size, i);
+        out.push_back(length ? codePointOf(bytes + i, length) : kReplacementCharacter);
         // Only one byte is skipped after a failure, so E2 82 cut short at the end gives two
         // replacement characters.
         i += length ? length : 1;
@@ -146,7 +156,7 @@
     // before keptFrom is already in `out`.
     while (bad < size) {
         out.append(text.substr(keptFrom, bad - keptFrom));
-        out.append("\xEF\xBF\xBD"); // U+FFFD
+        appendUtf8(out, kReplacementCharacter);
         keptFrom = bad + 1;
         bad = firstIllFormed(bytes, size, keptFrom);
     }
